The page file promises that a writer killed during an update leaves the old state behind. No test holds it to that promise for the free-page list. Add coverage for a writer that takes a committed free page, drops a used one and is then killed. The next open must show the committed free list and page contents again, because a wrong list would hand out a page still in use.

The header of the older page file carries the free-page bitmap inside page 0, and its stated crash rule is that the journal holds the header and every file page as they were before their first change. Dropping a page therefore touches two things that must come back together: the bit in the header and the page itself, which is zeroed. The killed-writer test that exists already is probably concerned with appended pages and root slots, so nothing pins the free list after a kill. That is the state where a mistake costs most: a page left marked as free while the tree still refers to it is handed out again and overwritten.

The scenario needs a file that already has a free page in its committed state. The fixture can write a raw page and build a filled file, but it has no step that frees pages and commits. I want a small helper, FreePages, which opens the file, drops the given pages and commits. I keep it apart from MakeFile, so that the files other tests build stay as they are. Freeing through the class, and not by poking bits into the header, also keeps the bitmap and the EmptyPages count consistent.

The example is a file of four pages with page 2 free. The writer calls CreatePage, which should give 2, writes 0xEE over the first 1000 bytes of that page, and then drops page 3. At the kill, page 3 is the free one and page 2 is in use. If the next open kept that state, CreatePage would give 3 and page 3 would have lost its contents. With the journal replayed, page 3 reads 3 at byte 500, page 2 is free and zero again, and CreatePage gives 2 and then 5.

EmptyPages alone proves little here, because one page is taken and one is dropped, so the count is 1 both before the update and at the kill. The test has to ask IsEmpty for both pages, and I keep the count only as a check that it agrees with the bits. The test also must not pass because the writer did something else. KillWhenReady consumes one byte as the ready signal and returns whatever else the child wrote, so the child can send the number of the page it took right behind that signal. Sending both bytes in one write means the number is already in the pipe when the parent kills the child. An assertion inside the child would not reach the parent's test result.

After the kill I check that the journal is still beside the file, since without it the reopen would have nothing to undo. The first call on the reopened file is GetPage, because a shared file opens nothing in its constructor, and Header is only usable once something has opened it. The two CreatePage calls come last, as they start a new update and change the list being examined. No production code has to change for this.

@@ -47,6 +47,14 @@
         std::vector<uint8_t> b(cPageSize, value);
         std::memcpy(b.data() + cPageSize - 4, &cPageTail, 4);
         WriteAt(n, int64_t(page) * cPageSize, b.data(), b.size());
+    }
+
+    // Frees pages of the committed file in an update of its own, so that a test can start from a
+    // file whose free list is not empty.
+    void FreePages(const std::vector<int32_t>& pages) {
+        older::TPageFile pf(Name, false, false);
+        for (int32_t p : pages) pf.DropPage(p);
+        pf.Commit();
     }
 
     // A committed file of pages 1..count, page p filled with p.
@@ -269,6 +277,35 @@
     EXPECT_EQ(pf.Header()->JournalPages, 0);
     pf.Commit();
     EXPECT_FALSE(std::filesystem::exists(Name + "-journal"));
+}
+
+// The free list lives in the header, so a killed update must give back the page it took from the
+// list and take back the page it dropped.
+TEST_F(OlderPageFileTest, KilledUpdateLeavesTheFreeListAsItWas) {
+    MakeFile(4);
+    FreePages({2});
+    const std::string taken = storage_test::KillWhenReady([&](int ready) {
+        older::TPageFile pf(Name, false, false);
+        const int32_t page = pf.CreatePage();
+        std::memset(pf.GetPage(page, false), 0xEE, 1000);
+        pf.DropPage(3);
+        // The ready byte and the number of the page taken, in one write so that both are in the
+        // pipe before the kill.
+        const char report[] = {'x', char('0' + page)};
+        (void)!::write(ready, report, sizeof report);
+    });
+    EXPECT_EQ(taken, "2");
+    EXPECT_TRUE(std::filesystem::exists(Name + "-journal"));
+
+    older::TPageFile pf(Name, false, false);
+    EXPECT_EQ(pf.GetPage(3, true)[500], 3);
+    // One page was taken and one dropped, so the count is 1 either way; the bits tell them apart.
+    EXPECT_TRUE(pf.IsEmpty(2));
+    EXPECT_FALSE(pf.IsEmpty(3));
+    EXPECT_EQ(pf.Header()->EmptyPages, 1);
+    EXPECT_EQ(pf.CreatePage(), 2);
+    EXPECT_EQ(pf.GetPage(2, true)[7], 0);  // the killed writer's bytes are gone
+    EXPECT_EQ(pf.CreatePage(), 5);
 }
 
 TEST_F(OlderPageFileTest, LeftoverJournalsThatCannotBeTrusted) {
